`ComponentRig::Process` prefills its output buffers so that a frame the component fails to write shows up in the tests. It gives no sign of the opposite mistake: buffers hold exactly `numSamples` frames, so a component that renders past the end of the block writes into foreign memory and the test may still pass. I want such a write, directly behind the requested frames, to make the calling test fail loudly, even where it ignores the result of `Process`. After a correct call, `out32` and `out64` must still hold exactly `numSamples` frames and the component's result must come back unchanged.

`Process` sizes `out32[c]` and `out64[c]` to `numSamples` and fills them with 9, which is neither an output value nor silence. A frame the component skips therefore keeps its 9, and a test that looks at the samples sees it. That covers writing too little. Writing too much has no counterpart, because the frame after the last one does not belong to the vector at all. The function then returns whatever `mComponent->process(data)` returns, and that value says nothing about where the samples went.

This matters for a rig around a wrapper, since block length is the wrapper's job. A host may ask for more frames than the maximum block, and the wrapper probably renders such a call in parts through scratch buffers. The last part is where a length mistake would sit. An overrun of a heap buffer is undefined behaviour, so it may crash much later, in an unrelated test, or do no visible harm.

The natural remedy is to extend the existing idea: append guard frames holding the same 9 behind the requested ones, hand the component the same kind of pointer as before, and count afterwards how many guard frames have changed. `AudioBusBuffers` carries no length and `data.numSamples` stays at the requested count, so a correct component has no reason to touch the guard. I choose 512 guard frames. A last part wrongly rendered at full length then stays inside the vector as long as the maximum block is 512 frames or less, and the mistake is reported without damaging other memory. A longer overrun still hits the guard first if it is contiguous, though it also leaves the vector as it does today.

For the report I consider returning an error code instead of the component's result. Many tests call `rig.Process(...)` as a bare statement and look only at the buffers or the recorded calls, so an error code would be lost on exactly those. Throwing `std::logic_error` reaches them all, because GoogleTest by default turns an escaping exception into a test failure, and the text can say how many samples were misplaced. It also keeps the returned `tresult` purely the component's own.

Take a call for 150 frames with a maximum block of 64, and suppose the last part is rendered with 64 frames instead of 22. Frames 150 to 191 are written on each channel. Under the present code those are 42 writes per channel behind a vector of 150 elements, and the caller may simply get `kResultOk`. With the guard, the vector has 662 elements during the call, 42 guard frames per channel no longer hold 9, and the exception reports 84 samples past the end of a 150-frame block.

A correct 64-frame call behaves as before for the caller. Each vector has 576 elements while the component runs, the 512 guard frames still hold 9, the vectors shrink to 64 elements, and the component's result is returned. The shrinking has to happen for both channels and both sample sizes before anything is thrown, so that the buffers have the promised length in either case. The channel pointers must be taken after the guard is appended, because appending can reallocate.

With zero frames the vectors are empty today, so their `data()` may be null. With the guard the component gets a valid pointer instead, and any sample it writes counts as misplaced. I expect the wrapper not to depend on a null pointer there, but the zero-frame test is the one to check. A NaN written into the guard is counted too, since it compares unequal to 9; only a stray value of exactly 9 escapes, which neither of the plug-in's constant outputs is.

The existing processing tests exercise the guard on every call without being altered. A useful addition to them would pin the size of `out32` and `out64` after a call for 0 frames and after one longer than the maximum block, in both sample sizes. Showing the exception itself needs a component that really overruns, which the recording plug-in does not provide.

@@ -5,13 +5,18 @@
  * run, and overlaps counts entries made while another mark was held. ComponentRig owns one
  * VST3Component around a new RecordingPlug, initialises it with the fake host context and handler,
  * and drives it through setupProcessing, activation and process calls into its own stereo buffers.
+ * A process call that writes past the end of those buffers' frames throws, which fails the test.
  */
 #include "recording_plug.h"
 
 #include "framework/base/IPlugPlugin.h"
 #include "framework/graphics/IGraphics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vst3test {
 
@@ -19,6 +24,31 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Fills the output buffers before a process call. 9 is neither output value nor silence, so a
+// frame left untouched shows in the tests.
+constexpr double kUntouched = 9.0;
+// Frames behind the requested ones that the component must leave alone. A last part wrongly
+// rendered at a full block of up to this many frames still lands inside the buffer.
+constexpr size_t kGuardFrames = 512;
+
+// Makes buffer numSamples untouched frames long, with the guard frames behind them.
+template <typename T>
+void FillWithGuard(std::vector<T>& buffer, int numSamples)
+{
+  buffer.assign(static_cast<size_t>(numSamples), static_cast<T>(kUntouched));
+  buffer.insert(buffer.end(), kGuardFrames, static_cast<T>(kUntouched));
+}
+
+// Cuts buffer back to numSamples frames; returns how many guard frames had been written.
+template <typename T>
+std::ptrdiff_t TrimGuard(std::vector<T>& buffer, int numSamples)
+{
+  const std::ptrdiff_t written = std::count_if(buffer.begin() + numSamples, buffer.end(),
+                                               [](T sample) { return sample != static_cast<T>(kUntouched); });
+  buffer.resize(static_cast<size_t>(numSamples));
+  return written;
+}
 
 iplug::Config MakeConfig(bool withEditor)
 {
@@ -157,9 +187,9 @@
   double* channels64[2];
   for (int c = 0; c < 2; ++c)
   {
-    // 9 is neither output value nor silence, so a frame left untouched shows in the tests.
-    out32[c].assign(static_cast<size_t>(numSamples), 9.f);
-    out64[c].assign(static_cast<size_t>(numSamples), 9.0);
+    // The pointers are taken after the guard is in place, as adding it may move the buffer.
+    FillWithGuard(out32[c], numSamples);
+    FillWithGuard(out64[c], numSamples);
     channels32[c] = out32[c].data();
     channels64[c] = out64[c].data();
   }
@@ -180,7 +210,16 @@
   data.inputParameterChanges = changes;
   data.inputEvents = events;
   data.processContext = processContext;
-  return mComponent->process(data);
+  const tresult result = mComponent->process(data);
+  // Every buffer is trimmed before the check, so the tests see numSamples frames either way.
+  std::ptrdiff_t pastEnd = 0;
+  for (int c = 0; c < 2; ++c)
+    pastEnd += TrimGuard(out32[c], numSamples) + TrimGuard(out64[c], numSamples);
+  // Thrown rather than returned: many tests do not look at the result.
+  if (pastEnd != 0)
+    throw std::logic_error("process wrote " + std::to_string(pastEnd) + " samples past the end of a " +
+                           std::to_string(numSamples) + "-frame block");
+  return result;
 }
 
 } // namespace vst3test
